Simplify the helper code of the read-only sources test. The folder snapshot walks, opens and sorts files by hand, although Qt and the kvtest support code already offer this, and the count of matching message boxes is a hand-written loop. The page helper returns only a row count, so the database test must look up the same page's query again before it can read a row. We want shorter helpers and a single lookup per page, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The helpers here do more work than they need to, and one of them returns the wrong thing for its callers. `snapshot` drives a `QDirIterator`, opens a `QFile` for each entry, hashes the bytes and sorts the list at the end. `boxesNaming` counts matches in a loop with its own counter. `browse` finds a page's query, checks it, and then returns a row count or -1, so the query itself is lost.

The last point causes the visible awkwardness. The read-only database test calls `browse(1006)`, checks `rows > 0`, and then calls `fx.form->CurrentQuery(1006)` to get the object that `browse` has just held. The page number therefore stands twice within three lines, and the two calls have to agree. The settings test only needs to know that there are rows. A query pointer serves both: it is null when the page is not usable, and otherwise it is the object that the test goes on to read.

So `browse` returns the `TQuery*` if the page opens, the query is active and `RecordCount()` is above zero, and `nullptr` in every other case. I move the row condition into the helper so that no caller can forget it. The alternative is to keep the count and pass the query back through an output parameter, but that leaves two results to keep in step. The count is one call away on the query, and the database test takes it there for its later comparison.

With a page of 3 rows, the present `browse(1006)` gives 3, `rows > 0` holds, and a second lookup fetches the query. Under the new lines `browse(1006)` gives the query, `QVERIFY(q)` holds, and `rows` is 3 from `q->RecordCount()`. With an open page of no rows, the present helper gives 0 and the check `0 > 0` fails. The new helper gives `nullptr` and `QVERIFY` fails at the same step. A page that does not open gives -1 today and `nullptr` afterwards, and both fail the check, so neither test becomes more lenient.

For `snapshot`, `QDir::entryInfoList` takes the same `QDir::Files | QDir::Hidden` filter and can sort by name, which makes both the iterator loop and the final `sort` unnecessary. The kvtest support code has `FileBytes`, which returns a file's bytes, or an empty array when the file cannot be read. The present code ignores the result of `open` and hashes whatever `readAll` gives, so an unreadable file also counts as empty there. There is also `FilesIn` for listing a folder, but its declaration does not say whether it returns names or full paths, so I prefer the Qt call, whose result is certain.

The order of the snapshot deserves a thought. Today the complete strings of name and digest are sorted, while the new list is ordered by file name before the digests are attached. Names within one folder are unique, so the order is fixed for a given set of files. A snapshot is only compared with another one from the same function, so all that matters is that both use the same rule. A new journal file still adds an entry, and a changed byte still changes a digest.

`boxesNaming` becomes a call to `QStringList::filter`, which keeps the strings that contain the given text and is case-sensitive by default, just like `contains`. If one box names `kvsys.ini` and another names `Tarvalis.ini`, asking for `Tarvalis.ini` gives 1 before and after. A box that mentions the name twice also counts once in both forms, because matching is per text. I keep the helper and its `int` result, since a bare `size()` would give `QCOMPARE` a `qsizetype` to compare with an `int` literal.

The include changes from `QDirIterator` to `QDir` to match what `snapshot` uses. No new test case is needed, because the two existing tests exercise all three helpers. What they must still pin down is that the page has rows on a read-only source, that the same query keeps its row count after the refused deactivation, and that the folder contents stay identical.

@@ -3,7 +3,7 @@
 #include "MainFixture.h"
 #include "Platform.h"
 #include <QCryptographicHash>
-#include <QDirIterator>
+#include <QDir>
 #include <QPushButton>
 
 namespace {
@@ -11,15 +11,11 @@
 QStringList snapshot(const QString& folder)
 {
     QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        out << QFileInfo(file).fileName() + " " +
-                   QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QByteArray bytes = kvtest::FileBytes(file.filePath());
+        out << file.fileName() + " " + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
     }
-    out.sort();
     return out;
 }
 }  // namespace
@@ -49,10 +45,12 @@
         fx.Launch({"1"});
         fx.form->show();
     }
-    int browse(int pageId)
+    // Opens a page and gives its query; nullptr when the page does not open
+    // or has no rows.
+    TQuery* browse(int pageId)
     {
         TQuery* q = fx.Open(pageId) ? fx.form->CurrentQuery(pageId) : nullptr;
-        return q && q->Active() ? q->RecordCount() : -1;
+        return q && q->Active() && q->RecordCount() > 0 ? q : nullptr;
     }
     void stop()
     {
@@ -62,10 +60,7 @@
     }
     static int boxesNaming(const kvtest::MessageRecorder& boxes, const QString& what)
     {
-        int n = 0;
-        for (const QString& t : boxes.Texts())
-            n += t.contains(what) ? 1 : 0;
-        return n;
+        return int(boxes.Texts().filter(what).size());
     }
 
 private slots:
@@ -90,7 +85,7 @@
             kvtest::ReadOnlyFolder readOnly(settings);
             start();  // operator 1 remakes the connection from the main set, writing "DBconnection"
             QVERIFY(DM->dbKVdata->Connected());
-            QVERIFY(browse(1006) > 0);
+            QVERIFY(browse(1006));
             QCOMPARE(fx.form->OperatorName(), QString("demo"));
             stop();
             QCOMPARE(snapshot(settings), before);
@@ -111,9 +106,9 @@
             kvtest::ReadOnlyFolder readOnly(dataDir.path());
             start();
             QVERIFY(DM->dbKVdata->ReadOnly());
-            const int rows = browse(1006);
-            QVERIFY(rows > 0);
-            TQuery* q = fx.form->CurrentQuery(1006);
+            TQuery* q = browse(1006);
+            QVERIFY(q);
+            const int rows = q->RecordCount();
             const int id = q->FieldByName("ID")->AsInteger();
             const bool active = q->FieldByName("Active")->AsBoolean();
             QTest::mouseClick(fx.form->btnDel, Qt::LeftButton);  // deactivate
